Any failure to read a control request is currently answered with "control request bound exceeded", even when the request was short and the read failed for another reason. That misleads the client about what went wrong. Only a request that really exceeds the bound should get that answer. After any other read failure the connection should end without an answer. Complete requests are answered as they are today.

serve_control_connection reads the request through read_control_request, which reduces the failure from net::receive_to_end_before to its text. The caller then only asks whether there is a request, and every failure selects BOUND_EXCEEDED. Three different situations share that answer: the client sent more than CONTROL_BOUND bytes, the deadline passed, or the receive itself failed. The comment above write_control says that a request not finished in time gets nothing, but nothing in the choice of response enforces this. It holds only because write_control normally refuses to send once the deadline is behind it.

That is a weak guarantee. The socket layer rounds the receive timeout down to whole microseconds, so on paper a receive can expire a moment before the deadline, although the window is very narrow. A receive that fails outright can leave much more time. In both cases write_control still has time left and sends a false statement. Take a client that sends the 22 bytes {"operation":"status"} and keeps its sending side open, and suppose the next receive fails before the deadline. Under the present lines request is empty and the client gets {"error":"control request bound exceeded"}. Under the new lines it gets end of stream with no document. If the client sends CONTROL_BOUND plus one byte in time, it gets the bound answer both before and after.

The information I need already exists. net::Error carries a category, and receive_to_end_before reports an oversized request as Malformed, while a passed deadline is Unavailable. I put the receive into a local helper, collect_request, that returns the net::Error unchanged. serve_control_connection calls it directly and compares the category. read_control_request calls the same helper and still converts the error to text, so its signature and its messages stay as they are. Comparing that text for "more than" would avoid the helper, but it would tie the answer to the wording of a message. Checking the clock after the failure would not help either, because the failures that matter here are the ones that occur before the deadline.

For a failure that is not Malformed, I still call net::shut_down_and_drain before returning. The client then sees an orderly end of stream, and bytes it has already sent are discarded until the deadline instead of causing a reset at close. The function returns success in that case, because one unreadable request must not stop the daemon. The late_ok argument remains request.has_value(), so the bound refusal still may not go out after the deadline. I reword the comment there, since unfinished requests no longer reach that point.

Tests should pin down both sides: a request one byte over CONTROL_BOUND gets BOUND_EXCEEDED, and a partial request whose sender never shuts down its side reads back as empty. In both, serve_control_connection should succeed. The partial case probably passes today as well, because the write usually comes after the deadline, so it guards the rule but does not demonstrate the fault. An outright receive failure with time left is hard to provoke on a real socket, so that branch rests mainly on the category comparison.

@@ -67,13 +67,21 @@
   }
 };
 
+// Reads one whole request. The error keeps its category, which tells a
+// request beyond CONTROL_BOUND (Malformed) from one that could not be read
+// to its end.
+[[nodiscard]] std::expected<std::string, net::Error> collect_request(int connection,
+                                                                     Clock::time_point deadline) {
+  std::array<char, CONTROL_READ_CHUNK> buffer;
+  return net::receive_to_end_before(connection, buffer, CONTROL_BOUND, deadline,
+                                    "deadline passed");
+}
+
 }  // namespace
 
 [[nodiscard]] std::expected<std::string, std::string> read_control_request(
     int connection, Clock::time_point deadline) {
-  std::array<char, CONTROL_READ_CHUNK> buffer;
-  auto request =
-      net::receive_to_end_before(connection, buffer, CONTROL_BOUND, deadline, "deadline passed");
+  auto request = collect_request(connection, deadline);
   if (!request) return std::unexpected(request.error().text());
   return std::move(*request);
 }
@@ -115,13 +123,20 @@
     }
   }
 
-  auto request = read_control_request(connection, deadline);
+  auto request = collect_request(connection, deadline);
+  if (!request && request.error().category != net::ErrorCategory::Malformed) {
+    // The request was not finished in time or a receive failed. It did not
+    // exceed the bound, so the client must not be told that it did: it gets
+    // nothing but the end of the stream.
+    net::shut_down_and_drain(connection, deadline);
+    return {};
+  }
   std::string response = request ? control_response(connection, *request, deadline, context)
                                  : std::string(BOUND_EXCEEDED);
   if (response.size() > CONTROL_BOUND) response = std::string(RESPONSE_TOO_LONG);
   // The client learns nothing more if the answer cannot be written.
   // Only the answer to a whole request may go out just after the deadline;
-  // a request that was not finished in time gets nothing.
+  // the refusal of a request beyond the bound may not.
   (void)write_control(connection, response, deadline, request.has_value());
   // A request cut short at the bound leaves bytes unread; closing over them
   // would reset the connection and could cost the client the answer.
